The killed-save test lets the start that follows a killed save run to its end every time. That start rewrites the device too: it finishes a save cut amid its commit, or removes the temporary files of one cut earlier. A user may well end the program again just then, and no check here covers that. Please cover a next start that is itself killed, both while finishing a save and while removing leftovers, and require the start after it to complete the work. The existing killed-save checks must stay as strict as they are.

The present test runs one save in full to learn its operation count, its final files and the operation that creates the commit record. It then kills a fresh save at kMoments points and runs RunStartup once in the test process. That RunStartup always reaches its end, because nothing in the loop interrupts it. The test therefore shows that recovery works when it is left alone, and says nothing about a recovery that is cut short.

The gap matters because the next start is a writer as well. After a kill amid the commit it renames staged files over their targets and then removes the commit record. After an earlier kill it removes the staged files. If it dies between two of those steps, the device is in a state that the start itself produced, and the start after that has to cope with it. A device whose settings file names messages that are still old is exactly what the commit record exists to prevent.

Two situations need covering, and the clean run already yields the right save moment for each. A save killed before its first rename has a whole commit record and all its staged files, so the next start has the entire commit to carry out. A save killed before the operation that creates the record has staged files and no record, so the next start has only removals to do. The existing assertions already fix the outcome: finished from clean.firstRename on, and unchanged up to recordCreated.

The first obstacle is killedAt, which is tied to the save. It builds its own FaultyFileWriter in the child and calls demo.save on it. The killing itself does not depend on what is being run, so I make killedAt take the writer, the moment and a function to run. FakeServiceSet owns a FaultyFileWriter called files and hands it out among the services, so a start can be killed through the same onOperation hook. A small killedSave keeps the old use short.

Setting onOperation in the child is safe for the parent. After fork the child has its own copy of the writer, so the parent's object keeps its hook and its count as they were. I also want the FakeServiceSet built in the parent before the fork. It owns temporary folders, and a child that dies of SIGKILL runs no destructors, so folders created in the child would stay on the disk.

The next question is where to kill the start. Spreading kMoments points evenly is what the save uses, and it is a good base, but it is not sufficient here. Checking staged files probably takes many read operations, while the renames are few and close together, so an even spread could step over all of them. The test would then pass without having interrupted any real work.

I could kill the start at every one of its operations, as TryEveryFaultPoint does for failing operations. Each point here needs a fresh device, a forked save, a forked start and a further start, so that would be slow if the start reads in small pieces. Instead I observe one uninterrupted start and count the program's own files on the device before each operation. Whenever that count differs from the count before the previous operation, the device has just changed, and I add that operation to the even spread.

Here is an example for a commit of three staged files and one record. The uninterrupted start begins with four leftovers. The operation after the first rename finds three, and the ones after the second and third renames find two and one. All three of those operations become kill moments, and each leaves the device partly done. Under the present lines the same device sees only a start that goes from four leftovers to zero without stopping.

The spread itself is unchanged arithmetic moved into a helper. For a save of 115 operations it gives 1, 7, 13 and so on up to 115, which are the same moments as today. For a short start of 12 operations the same formula repeats some values, and since the helper returns a set, each of the 12 operations is tried once. The save is asserted to have more than kMoments operations, so its twenty moments remain distinct and the printed summary stays right.

The clean run moves into a function that fills a CleanSave, because three tests now need it. It keeps ASSERT_TRUE on the save's result and ASSERT_GT on the operation count. A gtest ASSERT needs a void function, so the struct is an out parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed clean run still ends the test at once. The fields operations and firstRename keep their names, so the rest of the old test reads as before.

After the second kill, one more start runs to its end in the test process and the device is compared. ExpectOldOrNewFiles applies in both situations, and it also rejects any temporary file or commit record still present. For a save killed from its first rename on, I also require the settings file to be the new one. For a save killed before its record existed, I require the whole device to equal its state before the save.

I do not assert which dialogs the last start shows. If the killed start had already removed the commit record, the last one probably has nothing to report, whereas a kill before the renames leaves it the full notice. The number of dialogs thus depends on the moment, and pinning it would test an accident of timing and not the state of the device. The old test keeps its own dialog condition in the finishedByTheNextStart count.

The new tests should also prove that they hit something. I count the kills that leave some leftovers but fewer than the killed save did, and expect that count to be above zero. Because the moments include the operation after each change, this does not rely on luck with the spread. It does rely on the start renaming and removing through the FileWriter it is handed, which is how FileWriter describes its role as the one layer through which a command touches files.

The remaining risk is that the operation count differs between the observed start and a killed one, so that the last moment is never reached. The old test makes the same assumption about saves, and ASSERT_TRUE on the SIGKILL status would expose it instead of hiding it. The new helpers and tests sit inside the existing section for systems with fork, so the Windows build compiles none of them. The opening comment of the file also has to mention the start that is killed in its turn.

@@ -1,8 +1,9 @@
 // A save killed (SIGKILL) at moments spread over it, in a child process:
 // each device file holds its old or its new bytes, the next start of the
 // program finishes a save killed amid its commit and removes the temporary
-// files one killed before it left. And a second copy of the program
-// started amid a save leaves it alone.
+// files one killed before it left. That start, killed in its turn, leaves
+// the rest to the one after it. And a second copy of the program started
+// amid a save leaves it alone.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "app/StartupSequence.h"
@@ -125,23 +129,29 @@
 
 #ifndef _WIN32
 
-// Runs the save in a child process that kills itself before operation
-// moment; returns whether it died of SIGKILL.
-bool killedAt(DemoSave& demo, std::uint64_t moment) {
+// Runs run, which works through writer, in a child process that kills
+// itself before writer's operation moment; returns whether it died of
+// SIGKILL.
+bool killedAt(test::FaultyFileWriter& writer, std::uint64_t moment,
+              const std::function<void()>& run) {
     const pid_t child = fork();
     if (child == 0) {
-        test::FaultyFileWriter writer;
         writer.onOperation = [moment](std::uint64_t operation) {
             if (operation == moment) {
                 raise(SIGKILL);
             }
         };
-        demo.save(writer);
+        run();
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool killedSave(DemoSave& demo, std::uint64_t moment) {
+    test::FaultyFileWriter writer;
+    return killedAt(writer, moment, [&] { demo.save(writer); });
 }
 
 bool hasTemporaryFiles(const fs::path& root) {
@@ -153,35 +163,118 @@
     return false;
 }
 
+// How many staged files and commit records are under root.
+std::size_t countLeftovers(const fs::path& root) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        count += test::IsLeftover(PathUtf8(entry.path().filename())) ? 1 : 0;
+    }
+    return count;
+}
+
+// kMoments operations from the first to the last of so many; fewer when
+// there are not as many.
+std::set<std::uint64_t> spreadOver(std::uint64_t operations) {
+    std::set<std::uint64_t> moments;
+    for (int i = 0; i < kMoments; ++i) {
+        moments.insert(1 + (operations - 1) * i / (kMoments - 1));
+    }
+    return moments;
+}
+
+// What a save nobody kills does.
+struct CleanSave {
+    std::uint64_t operations = 0;
+    std::uint64_t firstRename = 0;
+    std::uint64_t recordCreated = 0;  // the operation that makes the commit record
+    test::DiskFiles after;
+};
+
+void runCleanSave(CleanSave& clean) {
+    DemoSave demo;
+    test::FaultyFileWriter writer;
+    writer.onCreate = [&](const fs::path& path) {
+        if (clean.recordCreated == 0 && IsCommitRecordName(PathUtf8(path.filename()))) {
+            clean.recordCreated = writer.operations + 1;
+        }
+    };
+    ASSERT_TRUE(demo.save(writer).ok());
+    const test::RunCounts counts = test::CountsOf(writer);
+    clean.operations = counts.operations;
+    clean.firstRename = counts.firstRename;
+    clean.after = test::FilesUnder(demo.root());
+    ASSERT_GT(clean.operations, std::uint64_t{kMoments});
+}
+
+// Starts the program on demo's device; its main window closes at once.
+void startProgram(DemoSave& demo, test::FakeServiceSet& fakes) {
+    ProgramServices services = fakes.services(demo.device.system(), "/opt/bresk/bresk5");
+    EXPECT_EQ(RunStartup(services, [](const std::string&) { return 0; }), 0);
+}
+
+// Where to kill the start after a save killed before saveMoment: at
+// moments spread over it, and right after each of its operations that
+// renamed or removed a leftover.
+std::set<std::uint64_t> momentsOfTheNextStart(std::uint64_t saveMoment) {
+    DemoSave demo;
+    EXPECT_TRUE(killedSave(demo, saveMoment)) << saveMoment;
+    std::set<std::uint64_t> moments;
+    std::size_t left = countLeftovers(demo.root());
+    test::FakeServiceSet fakes;
+    fakes.files.onOperation = [&](std::uint64_t operation) {
+        const std::size_t now = countLeftovers(demo.root());
+        if (now != left) {
+            moments.insert(operation);
+        }
+        left = now;
+    };
+    startProgram(demo, fakes);
+    moments.merge(spreadOver(fakes.files.operations));
+    return moments;
+}
+
+// Kills a save before saveMoment, then the next start at its moments, and
+// checks that the start after that one completes the work.
+void killTheNextStartToo(const CleanSave& clean, std::uint64_t saveMoment) {
+    int partlyDone = 0;
+    for (const std::uint64_t moment : momentsOfTheNextStart(saveMoment)) {
+        const std::string what = "next start killed before operation " + std::to_string(moment);
+        DemoSave demo;
+        const test::DiskFiles before = test::FilesUnder(demo.root());
+        ASSERT_TRUE(killedSave(demo, saveMoment)) << what;
+        const std::size_t left = countLeftovers(demo.root());
+        test::FakeServiceSet killed;
+        ASSERT_TRUE(killedAt(killed.files, moment, [&] { startProgram(demo, killed); })) << what;
+        const std::size_t stillLeft = countLeftovers(demo.root());
+        partlyDone += stillLeft > 0 && stillLeft < left ? 1 : 0;
+
+        test::FakeServiceSet fakes;
+        startProgram(demo, fakes);
+        const test::DiskFiles now = test::FilesUnder(demo.root());
+        test::ExpectOldOrNewFiles(now, before, clean.after, what);
+        if (saveMoment >= clean.firstRename) {
+            EXPECT_EQ(now.at(test::kSettingsPath), clean.after.at(test::kSettingsPath)) << what;
+        } else {
+            EXPECT_TRUE(now == before) << what << ": the save had no commit record";
+        }
+    }
+    EXPECT_GT(partlyDone, 0) << "some kills strike amid the next start's own work";
+}
+
 TEST(KilledSave, LeavesEachFileOldOrNewAndTheNextStartFinishesOrRemovesTheLeftovers) {
-    test::RunCounts clean;
-    test::DiskFiles after;
-    std::uint64_t recordCreated = 0;  // the operation that makes the commit record
-    {
-        DemoSave demo;
-        test::FaultyFileWriter writer;
-        writer.onCreate = [&](const fs::path& path) {
-            if (recordCreated == 0 && IsCommitRecordName(PathUtf8(path.filename()))) {
-                recordCreated = writer.operations + 1;
-            }
-        };
-        ASSERT_TRUE(demo.save(writer).ok());
-        clean = test::CountsOf(writer);
-        after = test::FilesUnder(demo.root());
-    }
-    ASSERT_GT(clean.operations, std::uint64_t{kMoments});
+    CleanSave clean;
+    ASSERT_NO_FATAL_FAILURE(runCleanSave(clean));
+    const test::DiskFiles& after = clean.after;
     int leftBehind = 0;
     int finishedByTheNextStart = 0;
-    for (int i = 0; i < kMoments; ++i) {
-        const std::uint64_t moment = 1 + (clean.operations - 1) * i / (kMoments - 1);
+    for (const std::uint64_t moment : spreadOver(clean.operations)) {
         DemoSave demo;
         const test::DiskFiles before = test::FilesUnder(demo.root());
-        ASSERT_TRUE(killedAt(demo, moment)) << moment;
+        ASSERT_TRUE(killedSave(demo, moment)) << moment;
         leftBehind += hasTemporaryFiles(demo.root()) ? 1 : 0;
 
         test::FakeServiceSet fakes;
-        ProgramServices services = fakes.services(demo.device.system(), "/opt/bresk/bresk5");
-        EXPECT_EQ(RunStartup(services, [](const std::string&) { return 0; }), 0);
+        startProgram(demo, fakes);
         const std::string what = "killed before operation " + std::to_string(moment);
         const test::DiskFiles now = test::FilesUnder(demo.root());
         test::ExpectOldOrNewFiles(now, before, after, what);
@@ -191,7 +284,7 @@
         finishedByTheNextStart += finished && fakes.dialogs.shown.size() == 1 ? 1 : 0;
         if (moment >= clean.firstRename) {
             EXPECT_TRUE(finished) << what;
-        } else if (moment <= recordCreated) {
+        } else if (moment <= clean.recordCreated) {
             EXPECT_TRUE(now == before) << what << ": before the commit record";
         }
     }
@@ -203,6 +296,18 @@
     EXPECT_GT(finishedByTheNextStart, 0) << "some kills strike amid the commit";
 }
 
+TEST(KilledNextStart, AmidFinishingASaveLeavesTheRestToTheStartAfterIt) {
+    CleanSave clean;
+    ASSERT_NO_FATAL_FAILURE(runCleanSave(clean));
+    killTheNextStartToo(clean, clean.firstRename);
+}
+
+TEST(KilledNextStart, AmidRemovingLeftoversLeavesTheRestToTheStartAfterIt) {
+    CleanSave clean;
+    ASSERT_NO_FATAL_FAILURE(runCleanSave(clean));
+    killTheNextStartToo(clean, clean.recordCreated);
+}
+
 #endif
 
 }  // namespace
